The walk's check that nothing is announced at rest claims to cover a minute, but the test clock stands still throughout. The sampler's scan of all sensors, due once a minute, therefore never falls into the period being listened to. Only the first fan and one sensor vary as well, so jitter in the second fan or the other sensors goes untested. The rest should take real time on the clock, long enough for a new scan, with small variations in both fans and every sensor. It should also show that the controller is still being read and that a large temperature change still reaches the model.

The comment in `HearsNothingAtRest` promises a minute of readings that differ only in their last digits. The loop calls `pass` 60 times, and `pass` sets two values on the fake controller and then calls `timer.runOut()`. Nothing in it touches `clock`. The fixture's `SettableClock` stands where it is put, so all 60 polls happen at the same instant.

That matters because the model's sensor sampler depends on time. It scans a group of sensors in full, and then follows only some of them until the scan is `SensorSampler::rescanInterval` old, which is 60 seconds. With a frozen clock the age of the first scan stays at zero, so the full scan never recurs while `HeardEvents` is listening. A rescan that disturbed the summary and made the window speak once a minute would pass this test.

The second weakness is what varies. `pass` changes fan 0 and the sensor Tp01 and leaves everything else at its starting value. Fan 1 stays at 2911, and Tp05, Te05, Tg05, Tm02 and TH0x stay at 57. A row for the second fan, or for any other sensor, could therefore announce tiny changes without the test noticing.

Take `second` equal to 5. Under the present lines fan 0 reads 2898, Tp01 reads 57.2 because 5 % 3 is 2, fan 1 reads 2911, the other five sensors read 57, and the clock is still at 0. Under the new lines fan 0 again reads 2898, but fan 1 reads 2914 and the six sensors read 57.5, 57.3, 57.1, 57.6, 57.4 and 57.2 in the order of their keys. If that is the sixth pass of the listening loop, the clock stands at 9, since three passes went before it.

I want the constructor and `pass` to share one source of readings, so I move them into `setReadings`. For second 0 it gives exactly the values that the constructor sets today: 2893 and 2911 for the fans and 57 for each sensor. The other tests in the fixture therefore start from the same window as before. Each sensor multiplies the second by its own stride, from 1 to 6, and takes the remainder by 7. Because 7 is prime, every sensor runs through all seven digits, and the hottest sensor is not always the same one.

The variation must stay too small to be shown, or silence would be the wrong expectation. The model does not show changes below `Model::speedStep`, which is 25 revolutions, or below `Model::temperatureStep`, which is one degree. The largest differences here are 6 revolutions and 0.6 degrees. I tie both to those constants with `static_assert`, so lowering a step in the model to these differences or below stops the build here instead of producing a puzzling announcement. Going up to 57.6 also makes the check sharper than 57.2 did, because a text rounded to whole degrees would jump from 57 to 58 if a small change leaked through.

For the clock I add `tick`, which moves `clock.time` on by `Model::pollInterval` and then runs the timer out. Putting the clock step inside `pass` alone would leave the later polls of the same test without time, so those use `tick` too. The alternative of jumping the clock forward once by a minute would also trigger a scan, but it would not resemble a rest, in which a poll comes every second and the scan falls among ordinary polls. I leave `clock.minute` alone, because the minute of the day matters to schedules and the window probably never asks for it.

I make the rest twice the rescan interval instead of keeping 60 passes. Whenever the last scan happened before listening starts, its next turn then falls well inside the period, whether the sampler compares the age with the interval inclusively or not. It also follows the constant if somebody changes the interval. The extra polls are calls on a fake, so they cost little.

A moving clock raises one question about the ATimer situation, whose timer ends at `Date{3600}`. The rest lasts 120 seconds and the test adds only a few more polls, so the clock stays far short of that end. I note this beside the value, because the relation did not matter while time stood still and could be broken by a careless change now.

Silence alone proves little if nothing was read. After the rest I check that the clock has advanced by more than the rescan interval, and that the controller has received further calls exactly when the situation has one. I also check that the model's summary equals the one from before listening. If the window does speak, that last check helps to tell a model that let a small change through from a control that speaks without cause.

The existing check that a fan going to 4500 is heard stays as it is, apart from using `tick`. After it I set every sensor to 77 and poll once more. The summary must then differ from the settled one exactly when there is a controller. I compare the summary and do not expect an announcement, because whether every pane speaks of temperatures is something I would still have to check. The order matters: if the temperatures rose first, the fan check could be satisfied by the wrong change.

The new checks hold in the situations without a controller too. There the fake is absent, so its call count does not grow and the summary stays as it was both at rest and after the sensors rise. Without an agent, `begin` publishes nothing, and the clock and the readings behave as in any other situation.

@@ -8,6 +8,7 @@
  * selects the profile row, in that order. collect flattens the visible nodes, and the helper
  * checks inspect them one by one.
  */
+#include "Profiles/SensorSampler.h"
 #include "TervaleWindow/Accessibility/AccessiblePopUp.h"
 #include "TervaleWindow/Controls/PopUpButton.h"
 #include "TervaleWindow/Shell/ContentView.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +42,20 @@
 
 /// In milliseconds; whatever is waited for comes within moments.
 constexpr int patience = 10'000;
+
+/// Every sensor that the controller has.
+constexpr std::array sensorKeys{"Tp01", "Tp05", "Te05", "Tg05", "Tm02", "TH0x"};
+
+/// In seconds; long enough for every group of sensors to be scanned anew meanwhile.
+constexpr int restingSeconds = 2 * static_cast<int>(SensorSampler::rescanInterval);
+
+// At rest a reading is above its first value by 0 to 6 of its last digits: whole revolutions of a
+// fan, tenths of a degree of a sensor. The model must not show any of that.
+constexpr int lastDigits = 7;
+constexpr double degreeDigit = 0.1;
+static_assert(lastDigits - 1 < Model::speedStep);
+static_assert((lastDigits - 1) * degreeDigit < Model::temperatureStep);
+static_assert(sensorKeys.size() < lastDigits, "a stride of lastDigits would stand still");
 
 // One profile of each kind: a temperature curve, a load curve, a schedule whose last entry points
 // at Quiet, and an unnamed load profile in row 3, which the AProblem situation selects.
@@ -86,6 +103,7 @@
     }
     all.push_back({.name = "ATimer", .agent = [](BridgeState& state) {
                        state.timerAction = action::Fixed{1};
+                       // The clock starts at 0 and never gets there: a rest is much shorter.
                        state.timerEnds = Date{3600};
                    }});
     all.push_back({.name = "AStatus", .agent = [](BridgeState& state) {
@@ -274,11 +292,7 @@
     AccessibleWalk() {
         // The controller is filled in before makeModel, so the model starts from these readings.
         controller.absent = !GetParam().hasController;
-        controller.setFan(0, 2893, 3100, 1200, 5777, 1);
-        controller.setFan(1, 2911, 3100, 1300, 6241, 1);
-        // Each of these keys reads 57 at first; pass later varies only Tp01.
-        for (const char* key : {"Tp01", "Tp05", "Te05", "Tg05", "Tm02", "TH0x"})
-            controller.set(key, 57);
+        setReadings(0);
         makeModel();
         begin();
         // The window opens straight on the situation's pane.
@@ -378,13 +392,29 @@
                (raises ? value.maximumValue() : value.minimumValue()).toDouble();
     }
 
+    /// What the controller reads in that second of a rest.
+    void setReadings(int second) {
+        // In second 0 the fans turn at 2893 and 2911 and every sensor reads 57. Later the fans
+        // reach 2899 and 2917 at most, and the sensors 57.6.
+        controller.setFan(0, 2893 + second % lastDigits, 3100, 1200, 5777, 1);
+        controller.setFan(1, 2911 + 2 * second % lastDigits, 3100, 1300, 6241, 1);
+        // Each sensor takes the digits in an order of its own, so the hottest is not always the
+        // same one.
+        int stride = 0;
+        for (const char* key : sensorKeys) {
+            ++stride;
+            controller.set(key, 57 + degreeDigit * (second * stride % lastDigits));
+        }
+    }
+    /// The clock goes on to the next poll, and the model makes it.
+    void tick() {
+        clock.time = clock.time + std::chrono::duration<double>(Model::pollInterval).count();
+        timer.runOut();
+    }
     /// A second in which nothing changes but for the last digits.
     void pass(int second) {
-        // As the seconds go by, the fan varies from 2893 to 2899 and Tp01 from 57.0 to 57.2, so
-        // the figures differ only in their last digits.
-        controller.setFan(0, 2893 + second % 7, 3100, 1200, 5777, 1);
-        controller.set("Tp01", 57 + 0.1 * (second % 3));
-        timer.runOut();
+        setReadings(second);
+        tick();
     }
 
     InLocale plain{QLocale::c()};
@@ -497,20 +527,32 @@
     for (int second = 0; second < 3; ++second)
         pass(second);
     QApplication::processEvents();
+    const TemperatureReadings settled = model->summary();
+    const Date start = clock.now();
+    const int callsBefore = controller.calls;
     HeardEvents heard;
-    // A minute of readings that differ only in their last digits, then the same agent state
-    // published again, must be announced by nothing.
-    for (int second = 0; second < 60; ++second)
+    // Readings that differ only in their last digits, then the same agent state published again,
+    // must be announced by nothing.
+    for (int second = 0; second < restingSeconds; ++second)
         pass(second);
     begin();
     QApplication::processEvents();
     EXPECT_EQ(heard.takeCount(), 0) << heard.take().join("; ").toStdString();
+    // It was quiet although time went by and the controller was read, not for want of either.
+    EXPECT_GT(clock.now() - start, SensorSampler::rescanInterval);
+    EXPECT_EQ(controller.calls > callsBefore, GetParam().hasController);
+    EXPECT_TRUE(model->summary() == settled);
     // What would be told is heard.
     controller.setFan(0, 4500, 4500, 1200, 5777, 1);
-    timer.runOut();
+    tick();
     QApplication::processEvents();
     // Without a controller the fan change cannot reach the window, so nothing is heard then.
     EXPECT_EQ(heard.takeCount() > 0, GetParam().hasController);
+    // Whole degrees still reach the model after the rest, again only from a controller.
+    for (const char* key : sensorKeys)
+        controller.set(key, 77);
+    tick();
+    EXPECT_EQ(model->summary() == settled, !GetParam().hasController);
 }
 
 // Each instance is named after its situation, such as Of/AccessibleWalk.HearsNothingAtRest/ATimer.
